The MIDI service takes an index into the last port listing, but an open applies that index to the ports as they stand when it runs. If a device has come or gone in between, the index can belong to a different port, and we connect to the wrong device without any error. Opening an input or output should reach the port that the listing named at that index, even if it has moved. If no port has that name any more, the open should fail with an error that names it. Where the listing holds no name for the index, the index alone should keep deciding.

The interface promises that `open_input` and `open_output` take an index "of the last listing". The present code does not keep that promise. `input_port_names` and `output_port_names` return the result of `port_names` and remember nothing. `connect_port` casts `index` to `number` and uses it with `getPortName` and `openPort` on the port object it was given. That object is created for the open, so the number refers to the ports present at that moment and not to those the caller saw.

The consequence is worse than a failed open. Suppose the listing gave "Keyboard" and "Synth", and the caller asks for index 1. If "Pads" then appears at the front, the current order is "Pads", "Keyboard", "Synth". Today `number` is 1, `peer_port` becomes "Keyboard", and the connection to it succeeds. The engine opens ports to send System Exclusive commands to one particular instrument, so a silent connection to some other device is the wrong result, and the caller has no means of noticing it.

The cause is that the name on which the caller based its choice never reaches the open. Adding a name parameter to `open_input` and `open_output` would be the most direct remedy, but `MidiService` is an interface that tests also implement, so its signatures have to stay. Since the contract already speaks of the last listing, the service itself is the right place to remember it. I will keep one listing for inputs and another for outputs, because an index means something different in each direction.

Remembering a listing gives `RtMidiService` state that changes, where so far it holds only `apis_`. The native service is a single shared object, and I do not want two threads that list and open at the same time to race on a vector of strings. Each remembered listing therefore gets its own mutex, held only while names are copied in or out and never during a call to RtMidi. If two threads interleave their listings, the later one counts, which is what "last listing" says.

In `connect_port` I will first compare the name at the requested index with the remembered one. If they match, the number stands, which also keeps the caller's choice when two ports share a name. If they differ, I search the current ports from 0 for the remembered name. In the example above, index 1 now reads "Keyboard", the search passes 0 and 1, and it stops at 2, so "Synth" is opened. If "Synth" has instead been replaced by "Drums", the search reaches the count of 2 and the open returns `the port "Synth" is no longer present`. Two ports with the same name remain indistinguishable after a move, and the first match is taken.

The search reads the names of ports that have nothing to do with this connection, and a failed read may leave text in the `ErrorCollector`. The check after `openPort` would then report a good connection as failed. So the collector has to be cleared once the search succeeds, which means that `connect_port` takes it by non-const reference. The name of the chosen port is read again after that, so an error from that read still counts as it does today.

Some cases have no remembered name: nothing has been listed yet, the index lies beyond the listing, or the name could not be read. For these I keep using the index as it is, since there is nothing better to go by. On a system whose port names include the port number, a moved port probably has a new name too. The open then fails, unless another port now carries the old name. A device can still change between the search and `openPort`; that window is much shorter than the present one, but it is not closed.

A test should list the ports, add another port so that the wanted one moves, open by the old index, and check which peer receives the message. A second test should remove the listed port, put another in its place, and expect an error containing the missing name. Both are worth running for input and output. A third should open by index on a fresh service without listing first, to pin down the fallback.

@@ -3,6 +3,7 @@
 // this file.
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,13 +47,23 @@
   return std::unexpected(MidiOpenError{last_error});
 }
 
-// Connects `port`, which reports to `errors`, to the port at `index` of its listing through a
-// port of its own named `connection_name`, and returns once a message sent on the connection
-// reaches the other end; the failure in RtMidi's or the system's words otherwise.
+// Connects `port`, which reports to `errors`, to the port that the last listing named `listed`
+// at `index` (to the one at `index` now where there is no such name) through a port of its own
+// named `connection_name`, and returns once a message sent on the connection reaches the other
+// end; the reason for the failure otherwise.
 template <typename Port>
-std::optional<std::string> connect_port(Port& port, const ErrorCollector& errors, std::size_t index,
-                                        std::string_view connection_name) {
-  const auto number = static_cast<unsigned>(index);
+std::optional<std::string> connect_port(Port& port, ErrorCollector& errors, std::size_t index,
+                                        const std::optional<std::string>& listed, std::string_view connection_name) {
+  auto number = static_cast<unsigned>(index);
+  if (listed && port.getPortName(number) != *listed) {
+    // Ports that came or went since the listing have renumbered the others.
+    const unsigned count = port.getPortCount();
+    number = 0;
+    while (number < count && port.getPortName(number) != *listed) ++number;
+    if (number == count) return "the port \"" + *listed + "\" is no longer present";
+    // A name that could not be read during the search is no failure of this connection.
+    errors.error.reset();
+  }
   const std::string peer_port = port.getPortName(number);
   port.openPort(number, std::string(connection_name));
   if (errors.error) return errors.error;
@@ -109,12 +120,13 @@
 
   // Opens the port with every kind of message let through and System Exclusive collected
   // in 1024-byte buffers, so a message of up to 1024 bytes arrives in one call.
-  std::optional<std::string> open(std::size_t index, std::string_view connection_name) {
+  std::optional<std::string> open(std::size_t index, const std::optional<std::string>& listed,
+                                  std::string_view connection_name) {
     errors_.error.reset();
     port_->ignoreTypes(false, false, false);
     port_->setBufferSize(1024, 4);
     port_->setCallback(&RtMidiInput::deliver, this);
-    return connect_port(*port_, errors_, index, connection_name);
+    return connect_port(*port_, errors_, index, listed, connection_name);
   }
 
  private:
@@ -150,12 +162,36 @@
   ErrorCollector errors_;
 };
 
+// The names that the last listing of one direction gave, kept because an open is told only
+// the index of the port its caller chose by name.
+class LastListing {
+ public:
+  std::vector<std::optional<std::string>> keep(std::vector<std::optional<std::string>> names) {
+    const std::lock_guard lock(mutex_);
+    return names_ = std::move(names);
+  }
+
+  // Empty where the name could not be read or the listing has no such index.
+  std::optional<std::string> name_at(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return index < names_.size() ? names_[index] : std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> names_;
+};
+
 class RtMidiService final : public MidiService {
  public:
   explicit RtMidiService(std::vector<RtMidi::Api> apis) : apis_(std::move(apis)) {}
 
-  std::vector<std::optional<std::string>> input_port_names() override { return port_names<RtMidiIn>(apis_); }
-  std::vector<std::optional<std::string>> output_port_names() override { return port_names<RtMidiOut>(apis_); }
+  std::vector<std::optional<std::string>> input_port_names() override {
+    return inputs_.keep(port_names<RtMidiIn>(apis_));
+  }
+  std::vector<std::optional<std::string>> output_port_names() override {
+    return outputs_.keep(port_names<RtMidiOut>(apis_));
+  }
 
   std::expected<std::unique_ptr<MidiInput>, MidiOpenError> open_input(std::size_t index,
                                                                       std::string_view connection_name,
@@ -163,7 +199,9 @@
     auto port = first_working_api<RtMidiIn>(apis_);
     if (!port) return std::unexpected(port.error());
     auto input = std::make_unique<RtMidiInput>(std::move(*port), std::move(handler));
-    if (auto error = input->open(index, connection_name)) return std::unexpected(MidiOpenError{*error});
+    if (auto error = input->open(index, inputs_.name_at(index), connection_name)) {
+      return std::unexpected(MidiOpenError{*error});
+    }
     return input;
   }
 
@@ -173,12 +211,16 @@
     if (!port) return std::unexpected(port.error());
     ErrorCollector errors;
     (*port)->setErrorCallback(&ErrorCollector::receive, &errors);
-    if (auto error = connect_port(**port, errors, index, connection_name)) return std::unexpected(MidiOpenError{*error});
+    if (auto error = connect_port(**port, errors, index, outputs_.name_at(index), connection_name)) {
+      return std::unexpected(MidiOpenError{*error});
+    }
     return std::make_unique<RtMidiOutput>(std::move(*port));
   }
 
  private:
   std::vector<RtMidi::Api> apis_;
+  LastListing inputs_;
+  LastListing outputs_;
 };
 
 std::vector<RtMidi::Api> compiled_apis() {
